Two of the test designs spend time on answers that cannot change while they run. The order design formats the address of a process's instance memory again on every run, although that memory never moves. The grow design asks the kernel for the current process in every frame of its recursion, although the same process runs throughout. The cost rises with simulated time in the first design and with the maximum stack size in the second. Please make both do this work once. What the two designs print must stay exactly as it is.

In the order design, `order_body` builds the text `[%08X]` from `inst` into a local buffer and then passes it to `log_line`. `inst` is the pointer given at registration, an element of the static array `order_procs`, so the text is the same on every run. Fifteen of the twenty processes have a period of 10 ns and come back at each such step, so each step pays for fifteen `snprintf` calls whose results are already known. The total grows with the simulated time.

In the grow design, `grow_until_full` calls `committed_size()` in every frame, and that function calls `orb_get_current_process()` before it reads word 1 of the stack descriptor. The recursion runs entirely inside one process, so the descriptor's address is fixed and only the word it holds changes. Each frame also compares the size with `orb::options::stack_max_size` and the count with 64, even when the size is the one already noted. With frames of a few hundred bytes, many frames pass between two different sizes.

For the order design I keep the texts in an array beside `order_names`, fill it in `elab_order`, and find the entry through `d - order_procs`. I could put an address field into `proc_data`, but every other test process that has a `proc_data` would then carry a field that only this design needs. A record type for this design alone would not fit `reg_wait` and `reg_sensitized`, which take a `proc_data*`. The parallel array follows what `order_names` already does. The address must still be that of `&order_procs[i]`, since that is the pointer the kernel receives as the instance, and a test probably compares it with what the kernel prints.

For the grow design, `grow_body` looks up the stack handle once and passes it down the recursion. This has one trap. The fault handler changes the committed size in the middle of an ordinary store, which the compiler knows nothing about. Today the opaque call to `orb_get_current_process()` forces a fresh load after the store to `frame[0]`. Without that call, the compiler could move a plain load ahead of the store or reuse an old value. I therefore read the word through a pointer to volatile. `frame` is volatile too, so the store and the load keep their order.

The end tests can move under the branch that notes a new size. Both depend only on the size and on `nbr_grow_sizes`, and neither changes unless a size is noted. If a frame sees the size already at the end of `grow_sizes`, an earlier frame has tested that same size and count and has gone on. The limit of 64 entries still holds, because the count is tested right after each store into the array.

Take P1 with its record at 0x0804C1A0. At present each run formats `[0804C1A0]` again, so a thousand runs format it a thousand times. With the text made at elaboration, those runs format it once and log the same ten characters. For the grow design, take 4096-byte pages and a maximum of 8192 bytes. Today every frame looks up the process and compares its size with 8192. Afterwards there is one lookup, and the comparison happens only when 4096 and then 8192 are noted. The printed line is `R committed pages 1 2` either way, provided the stack starts with one page committed.

`grow_body` also calls `getpagesize()` for each size it prints. That loop has at most 64 rounds, so the gain is small, but the value is just as constant, and I take it once before the loop. The handle becomes an extra parameter of the recursion and may alter the frame size slightly. The 200-byte array still dominates the frame, which stays far smaller than a page, so no growth step should be skipped.

The saving in the order design is modest, because `log_line` still does several formatted writes per run. The existing checks on the order and grow output are the right ones to pin this down: the same names and addresses in the same order, and the same list of page counts. I would also run the grow design in an optimised build, since only there would a missing volatile read show itself.

@@ -138,19 +138,21 @@
 }
 
 // Twenty processes, every fourth one sensitized: both process tables grow
-// during registration.
+// during registration. Each run logs the address of the instance memory,
+// which never moves: its text is made once, at elaboration.
 char order_names[20][4];
+char order_addrs[20][16];
 proc_data order_procs[20];
 void order_body(void* inst) {
-  char addr[16];
-  std::snprintf(addr, sizeof addr, "[%08X]", static_cast<unsigned>(reinterpret_cast<uintptr_t>(inst)));
-  auto* d = static_cast<proc_data*>(inst);
-  log_line(d->name, addr);
+  auto* d = static_cast<proc_data*>(inst);
+  log_line(d->name, order_addrs[d - order_procs]);
   if (d->period != 0) __tarn_process_wait_timeout(d->period);
 }
 void elab_order() {
   for (int i = 0; i < 20; i++) {
     std::snprintf(order_names[i], sizeof order_names[i], "P%d", i + 1);
+    std::snprintf(order_addrs[i], sizeof order_addrs[i], "[%08X]",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(&order_procs[i])));
     bool sensitized = (i + 1) % 4 == 0;
     order_procs[i] = {order_names[i], sensitized ? 0 : 10 * ns, 0, 0};
     if (sensitized)
@@ -292,27 +294,38 @@
 
 // ---- designs of the process stacks ----
 
-uintptr_t committed_size() { return reinterpret_cast<uintptr_t>(orb_get_current_process()->stack[1]); }
+// The committed size of a process stack, word 1 of its descriptor. The fault
+// handler changes it during an ordinary store, unseen by the compiler: the
+// volatile read is made each time, after the volatile stores before it.
+uintptr_t committed_size(orb_stack_handle stack) {
+  void* volatile* size = &stack[1];
+  return reinterpret_cast<uintptr_t>(*size);
+}
 
 volatile int32_t sink;
 uintptr_t grow_sizes[64];
 int32_t nbr_grow_sizes;
 
 // Recurses, with frames of a few hundred bytes, until the whole region is
-// committed, noting every committed size on the way.
-int32_t grow_until_full(int32_t depth) {
+// committed, noting every committed size on the way. `stack` is the running
+// process's own, the same in every frame. Only a new size can be the last
+// one, so the end is tested only when a size is noted.
+int32_t grow_until_full(orb_stack_handle stack, int32_t depth) {
   volatile char frame[200];
   frame[0] = static_cast<char>(depth);
-  uintptr_t c = committed_size();
-  if (nbr_grow_sizes == 0 || grow_sizes[nbr_grow_sizes - 1] != c) grow_sizes[nbr_grow_sizes++] = c;
-  if (c >= static_cast<uintptr_t>(orb::options::stack_max_size) || nbr_grow_sizes == 64) return 0;
-  return grow_until_full(depth + 1) + frame[0];
+  uintptr_t c = committed_size(stack);
+  if (nbr_grow_sizes == 0 || grow_sizes[nbr_grow_sizes - 1] != c) {
+    grow_sizes[nbr_grow_sizes++] = c;
+    if (c >= static_cast<uintptr_t>(orb::options::stack_max_size) || nbr_grow_sizes == 64) return 0;
+  }
+  return grow_until_full(stack, depth + 1) + frame[0];
 }
 void grow_body(void*) {
-  sink = grow_until_full(0);
+  sink = grow_until_full(orb_get_current_process()->stack, 0);
+  const auto page_size = static_cast<uintptr_t>(getpagesize());
   std::printf("R committed pages");
   for (int32_t i = 0; i < nbr_grow_sizes; i++)
-    std::printf(" %lu", static_cast<unsigned long>(grow_sizes[i] / static_cast<uintptr_t>(getpagesize())));
+    std::printf(" %lu", static_cast<unsigned long>(grow_sizes[i] / page_size));
   std::printf("\n");
   __tarn_process_wait_exit();
 }
